Make the reaction popup tests fail cleanly and stay independent of each other. Today, when the popup does not appear, the emoji toggle test carries on after its failed check. A missing expand button crashes the whole test program. The picker test leaves its recent emoji behind when it stops early, and this can change the starting tab for later tests. The copy test also passes if the clipboard already holds the expected text. A broken popup should give one clear failure, at the step that broke, without misleading results elsewhere.

These tests drive the reaction popup correctly while everything works. Their weakness shows when something breaks, because the failure is then followed by misleading results, by a crash, or by state that leaks into another test. Four separate spots cause this, and all of them concern how a test stops and what it leaves behind or inherits.

The first spot is the tapThumbs lambda. It runs ASSERT_NE(popup(), nullptr), but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The existing comment admits that the test body carries on. All three calls to tapThumbs are plain calls, so nothing in the body reacts to the failure.

Suppose the overlay type becomes reactionMenu but the popup widget is never created. Under the present lines, the first tapThumbs fails its assertion, then mine() is false, and then the check that the overlay has closed fails because nothing closed it. After the second failed tap, the check that the reaction was removed passes, although no reaction was ever added. The recents comparison finally reports an empty list against the thumbs emoji. With the new lines, the first tap fails on the missing popup and the test ends there.

The second spot is the expand button. The picker test calls findChild for "reaction-expand" and calls click() on the result directly, in two places. If the button is renamed or not built, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. A crash takes the test process down, so the tests after it report nothing. The copy test already checks its button before clicking, so the expand button deserves the same care.

The third spot is the recent emojis. They are static state, and the two tests that use them clear them on their first lines and again on their last line. The last line is only reached when no ASSERT has returned earlier. In the picker test, the tap on U+1F600 records that emoji, and then an ASSERT_NE on the reopened popup follows. If that assertion fails, the final clear is skipped and recentEmojis() still holds U+1F600. A later test in the same process that expects the picker to start on tab 1 would then see tab 0, unless it clears the list itself.

This becomes more important once the toggle test really stops at a failed tap, because it would then also skip its closing clear. I therefore cannot fix the first spot alone. The cleanup belongs in the fixture: SetUp clears the recents after the base SetUp, and TearDown clears them before the base TearDown. googletest runs TearDown even when the body returned from a fatal failure, so the list is emptied on that path too. The clears in the test bodies then have no purpose and can go, and the class comment has to describe the new arrangement.

I considered a small scope guard object inside each test instead. It would also run on an early return, but every new test that taps an emoji would have to remember it. The fixture already exists for shared setup, and clearing a list that is already empty costs nothing for the copy test.

For the fatal assertions, I move the repeated steps into void fixture methods: openOn verifies that the overlay type is reactionMenu and that the popup exists, tapInPopup taps an emoji and flushes, and expandPopup clicks the expand button after checking it. Each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The alternative is to test HasFatalFailure() after every call, which is longer and easier to forget. Returning a bool from the helpers would lose the precise message from the inner assertion or would need a second check in each caller.

openOn keeps its direct route to showReactionOverlay. The popup check that callers in the copy and picker tests write after it moves inside, so it is not lost. The toggle test gains the same check at both of its reopenings. The overlay type check is safe to expect there, because the press on the bar already leads to the same type in the toggle test, and that press goes through the column's reaction overlay according to the helper's own description.

expandPopup also asserts that the popup is expanded after the click. The picker test checks this today for the first expansion only. For the second one it goes straight to currentTab(), so a click that did nothing would show up as a wrong tab number rather than as a popup that stayed collapsed. In the same test I assert that the recents are empty at the start and hold exactly U+1F600 after the tap. These two facts explain why the starting tab is 1 and later 0, and a failure in the recording of recents is then separated from a failure in the choice of tab.

The fourth spot is the clipboard, which also outlives a single test. Suppose it already holds "copy me", for example because the tests are repeated within one process, and suppose the copy button stops working. Under the present lines, the comparison with "copy me" still passes. With the new lines, the test first puts "before the copy" on the clipboard, so the comparison reads that text and fails. When the button works, the result is "copy me" in both versions. I prefer a distinct text to an empty clipboard, because the failure message then shows plainly that the click changed nothing.

Some checks need to keep their exact meaning. The toggle test must still see the reaction added, removed and added again, with a single entry in the recents after three taps. The attachment popup must still offer share and no copy. The picker must still start collapsed on each opening. I leave these expectations as they are and only change how the test reaches them, so a healthy popup should pass as before.

The new code needs no further include. MessageReactionMenu and the clipboard are already used here, and ASSERT_NO_FATAL_FAILURE belongs to googletest, whose other macros these tests use throughout. To confirm the failure paths, I would temporarily misspell the "reaction-expand" name and disable the copy click locally. The first should give a reported failure instead of a crash, and the second should report "before the copy" as the clipboard text.

@@ -18,21 +18,47 @@
 // list, opens the column, brings up the popup and checks the message, the clipboard or the
 // picker's tabs afterwards. The popup is looked up in the column again at each use, so no pointer
 // is kept across a close and reopen. Recent emojis are static state that outlives a test, so the
-// tests that depend on them clear them first and again at the end.
+// fixture clears them before and after each one, also when a failed ASSERT ends the test early.
+//
+// The steps below check what they need with ASSERT, which only returns from the step itself: call
+// them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class ReactionPopupTest : public chat_test::ChatColumnTest {
  protected:
+  void SetUp() override {
+    chat_test::ChatColumnTest::SetUp();
+    MessageReactionMenu::clearRecentsForTests();
+  }
+  void TearDown() override {
+    MessageReactionMenu::clearRecentsForTests();
+    chat_test::ChatColumnTest::TearDown();
+  }
   ReactionPopupContent* popup() { return column->findChild<ReactionPopupContent*>(); }
   void openOn(const MsgDataUIPtr& m) {
     // Goes straight to the overlay, without a press on the bar; the position is global, hence the
     // mapping from column coordinates.
     column->showReactionOverlay(channel, column->mapToGlobal(QPoint(40, 300)), m);
     flush();
+    ASSERT_EQ(column->overlayType(), ChatOverlayType::reactionMenu);
+    ASSERT_NE(popup(), nullptr);
+  }
+  // Taps `emoji` in the open popup.
+  void tapInPopup(const QString& emoji) {
+    ASSERT_NE(popup(), nullptr);
+    popup()->tapEmoji(emoji);
+    flush();
+  }
+  // Opens the picker of the collapsed popup with its button.
+  void expandPopup() {
+    ASSERT_NE(popup(), nullptr);
+    auto* expand = popup()->findChild<QToolButton*>(QStringLiteral("reaction-expand"));
+    ASSERT_NE(expand, nullptr);
+    expand->click();
+    ASSERT_TRUE(popup() != nullptr && popup()->expanded());
   }
 };
 
 TEST_F(ReactionPopupTest, EmojiTapTogglesTheOwnReactionAndCloses) {
   vornel_test::QlogCapture log;  // the send fails without a worker; the toggle is local
-  MessageReactionMenu::clearRecentsForTests();
   auto m = message(clock, *channel, "ann-uuid", 1, MsgType::text, "hello");
   notify->setList({m});
   open();
@@ -50,30 +76,23 @@
   ASSERT_EQ(column->overlayType(), ChatOverlayType::reactionMenu);
   EXPECT_FALSE(m->detailsShown);  // the bar's press is no row tap
   const QString thumbs = QStringLiteral("\U0001F44D");
-  // A failed ASSERT inside this lambda only returns from the lambda; the test body carries on.
-  const auto tapThumbs = [&] {
-    ASSERT_NE(popup(), nullptr);
-    popup()->tapEmoji(thumbs);
-    flush();
-  };
   // Compares the whole user list, so a duplicate or a second user fails as well.
   const auto mine = [&] {
     return m->reactions && reactionUsers(*m->reactions, thumbs.toStdString()) ==
                                std::vector<std::string>{"me-uuid"};
   };
-  tapThumbs();
+  ASSERT_NO_FATAL_FAILURE(tapInPopup(thumbs));
   EXPECT_TRUE(mine());
   EXPECT_NE(column->overlayType(), ChatOverlayType::reactionMenu);  // closed
-  openOn(m);
-  tapThumbs();
+  ASSERT_NO_FATAL_FAILURE(openOn(m));
+  ASSERT_NO_FATAL_FAILURE(tapInPopup(thumbs));
   // Passes whether the removal leaves no reactions object or one with no users for this emoji.
   EXPECT_FALSE(m->reactions && !reactionUsers(*m->reactions, thumbs.toStdString()).empty());
-  openOn(m);
-  tapThumbs();
+  ASSERT_NO_FATAL_FAILURE(openOn(m));
+  ASSERT_NO_FATAL_FAILURE(tapInPopup(thumbs));
   EXPECT_TRUE(mine());
   // Three taps, add, remove and add, leave one entry: repeats are not listed twice.
   EXPECT_EQ(MessageReactionMenu::recentEmojis(), QStringList{thumbs});
-  MessageReactionMenu::clearRecentsForTests();
 }
 
 TEST_F(ReactionPopupTest, CopyPutsTheTextOnTheClipboardAndAttachmentsGetShare) {
@@ -81,28 +100,27 @@
   auto file = message(clock, *channel, "ann-uuid", 2, MsgType::attachment, "");
   notify->setList({text, file});
   open();
-  openOn(text);
-  ASSERT_NE(popup(), nullptr);
+  // The clipboard outlives a test as well: it starts with another text here, so that a "copy me"
+  // left by an earlier run cannot stand in for the click's.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+  ASSERT_NO_FATAL_FAILURE(openOn(text));
   auto* copy = popup()->findChild<QToolButton*>(QStringLiteral("reaction-copy"));
   ASSERT_NE(copy, nullptr);
   copy->click();
   flush();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy me"));
-  openOn(file);
-  ASSERT_NE(popup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openOn(file));
   EXPECT_NE(popup()->findChild<QToolButton*>(QStringLiteral("reaction-share")), nullptr);
   EXPECT_EQ(popup()->findChild<QToolButton*>(QStringLiteral("reaction-copy")), nullptr);
 }
 
 TEST_F(ReactionPopupTest, PickerOpensOnTheFirstCategoryUntilSomethingWasUsed) {
-  MessageReactionMenu::clearRecentsForTests();
+  ASSERT_TRUE(MessageReactionMenu::recentEmojis().isEmpty());
   auto m = message(clock, *channel, "ann-uuid", 1);
   notify->setList({m});
   open();
-  openOn(m);
-  ASSERT_NE(popup(), nullptr);
-  popup()->findChild<QToolButton*>(QStringLiteral("reaction-expand"))->click();
-  EXPECT_TRUE(popup()->expanded());
+  ASSERT_NO_FATAL_FAILURE(openOn(m));
+  ASSERT_NO_FATAL_FAILURE(expandPopup());
   EXPECT_TRUE(column->overlayState().reactionExpanded);
   // Guards the front() and at(1) reads below.
   ASSERT_GT(popup()->tabNames().size(), 1);
@@ -110,15 +128,14 @@
   EXPECT_EQ(popup()->tabNames().at(1), QStringLiteral("Smileys & Emotion"));
   // Recent stays at index 0 even when empty, so the picker starts at index 1.
   EXPECT_EQ(popup()->currentTab(), 1);
-  popup()->tapEmoji(QStringLiteral("\U0001F600"));
-  flush();
-  openOn(m);
-  ASSERT_NE(popup(), nullptr);
+  const QString grin = QStringLiteral("\U0001F600");
+  ASSERT_NO_FATAL_FAILURE(tapInPopup(grin));
+  ASSERT_EQ(MessageReactionMenu::recentEmojis(), QStringList{grin});
+  ASSERT_NO_FATAL_FAILURE(openOn(m));
   EXPECT_FALSE(popup()->expanded());  // each opening starts collapsed
-  popup()->findChild<QToolButton*>(QStringLiteral("reaction-expand"))->click();
+  ASSERT_NO_FATAL_FAILURE(expandPopup());
   // The one tap above filled Recent, which moves the starting tab from 1 to 0.
   EXPECT_EQ(popup()->currentTab(), 0);
-  MessageReactionMenu::clearRecentsForTests();
 }
 
 }  // namespace
